The question, notice and error boxes of the Qt dialog service each spell out the same closing sequence: default button, Esc button, fitting to the screen, exec. The notice and the error box are the same code apart from icon and caption. A new box that forgets the fitting step could lose its buttons off a small screen, and nothing would point that out. The shared handling should exist once, and the fitting code should keep its measuring apart from rebuilding the box. Captions, texts, buttons, default and Esc answers and the scrolling of long texts must stay as they are.

The three message functions, `frageJaNein`, `hinweisOK` and `fehler`, all end in the same way. Each sets a default button, sets an escape button, calls `einpassen(box)` and then calls `box.exec()`. The order matters, because `einpassen` has to finish before the box is shown. At present that order is kept only because the same four calls are written out three times.

`hinweisOK` and `fehler` go further than sharing an ending. Both build a `QMessageBox` on the active window, add one "OK" button with `AcceptRole`, and make that button both the default and the escape button. The only differences are the icon, `Information` against `Critical`, and the caption, which is fixed to "Informationen" in one and passed in as `titel` in the other. That is one function with two parameters, written twice.

The comment above `einpassen` says that every box of the service goes through it. That is true today, but only by discipline: whoever writes a fourth box has to remember the call. If it is forgotten, the box still works for short texts, and the omission shows only with a long text on a small or scaled screen. I want one function that runs a box, so that fitting comes with it.

So I introduce `ausfuehren`, which takes the box, the default button and the escape button, and does the four steps in their present order. On top of it sits `meldungOK`, which takes icon, caption and text, adds the "OK" button and passes it to `ausfuehren` in both roles. `hinweisOK` and `fehler` then become one call each, and what distinguishes them is all that remains in their bodies.

`frageJaNein` keeps its own construction, because it has two buttons with their own roles and it needs the `ja` pointer afterwards. It only hands `ja` and `nein` to `ausfuehren` and still compares `box.clickedButton()` with `ja` itself. I considered letting `ausfuehren` return whether the default button was clicked, but the two one-button boxes would ignore that result. It would also tie the answer "yes" to the default button, which is a coincidence of this question and not a rule.

A subclass of `QMessageBox` with an overridden `exec` would be another way to enforce the fitting. I decide against it, because two small free functions in the existing anonymous namespace do the job next to `einpassen`, which is already written in that style. They also leave the boxes plain `QMessageBox` objects, and nothing has to be declared in the header.

The second awkward spot is `einpassen` itself. Its last part first decides whether the text fits and then, in the same run of statements, creates a `QScrollArea`, swaps it into the layout and sizes it. The question of how much room there is and the question of how the label gets into a scroll area are separate. I move the second into `inRolleSetzen`, which receives the label, the text width and the height. `einpassen` then ends in a single condition that says when scrolling is needed.

Turning the early return into a positive condition needs care at the boundary. The present test returns when `hoehe + rest <= frei.height()`, so the new condition has to be `hoehe + rest > frei.height()`, with a strict comparison. Take a free height of 700 and a `rest` of 150. A text 550 high gives exactly 700, so the present code returns and leaves the label alone, and the new condition is false and does the same.

Now take a text of height 1200 on the same screen, with a free width of 1000 and a `zeile` of 16. `breite` is the smaller of 500 and 600, so 500. The sum is 1350, which exceeds 700, so the text has to scroll. Today the scroll area gets 500 plus the width hint of the vertical scroll bar, and the larger of 64 and 550 as its height, so 550. With the new lines `einpassen` passes 500 and 550 to `inRolleSetzen`, which adds the same scroll bar width and arrives at the same fixed size.

The order inside `inRolleSetzen` stays as it is now: the scroll area is created with the box as its parent, `replaceWidget` puts it where the label was, the returned layout item is deleted, and only then does `setWidget` take the label over. The helper uses `box.layout()` without a check of its own. That is sound as long as `einpassen` has already ruled out a box without a layout, which it probably does at its start and which I will check, since `einpassen` is the helper's only caller.

For the dialog itself nothing should be noticeable. `Dialogdienst` promises that Yes is the default of the question and that Esc answers No, and passing `ja` and then `nein` to `ausfuehren` keeps both. The parameters are two pointers of the same type, so swapping them would compile and silently reverse the two roles. I therefore name them `standard` and `abbruch` and say in the comment which key belongs to which.

The program's tests install a scripted service in place of this one, so they probably say little about these boxes. A test worth having would open the real boxes and inspect the active modal widget from a timer. It should pin down caption, icon and button texts for all three, that Enter on the question gives true and Esc gives false, and that Esc closes both one-button boxes. A very long text should end up inside a `QScrollArea`, while a short one should not. The comment on `einpassen` also needs a new last sentence, because the path to it now leads through `ausfuehren`.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Puts a scroll area in the place of the box's text label and the label into
+// it. The text is `breite` wide and scrolls only up and down; the scroll bar
+// gets its own room beside it. The box must have a layout.
+void inRolleSetzen(QMessageBox& box, QLabel* text, int breite, int hoehe)
+{
+    auto* rolle = new QScrollArea(&box);
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setWidgetResizable(true);
+    rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete box.layout()->replaceWidget(text, rolle);
+    rolle->setWidget(text);
+    rolle->setFixedSize(breite + rolle->verticalScrollBar()->sizeHint().width(), hoehe);
+}
+
 // A message box grows with its text and would push its buttons off a small
 // or scaled screen: a text too tall for the screen goes into a scroll area
 // as high as the screen leaves room for, so the box and its buttons stay on
-// it. Every box of the service goes through here.
+// it. Every box of the service gets here through ausfuehren.
 void einpassen(QMessageBox& box)
 {
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -42,16 +56,27 @@
     const int breite = qMin(frei.width() / 2, 600);
     text->setWordWrap(true);
     const int hoehe = text->heightForWidth(breite);
-    if (hoehe + rest <= frei.height())
-        return;
-    auto* rolle = new QScrollArea(&box);
-    rolle->setFrameShape(QFrame::NoFrame);
-    rolle->setWidgetResizable(true);
-    rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    delete box.layout()->replaceWidget(text, rolle);
-    rolle->setWidget(text);
-    rolle->setFixedSize(breite + rolle->verticalScrollBar()->sizeHint().width(),
-                        qMax(4 * zeile, frei.height() - rest));
+    if (hoehe + rest > frei.height())
+        inRolleSetzen(box, text, breite, qMax(4 * zeile, frei.height() - rest));
+}
+
+// Shows a finished box modally, fitted to the screen: Enter presses
+// `standard`, Esc presses `abbruch` (the same button when there is only one).
+// Boxes of the service are shown through this, never by exec alone.
+void ausfuehren(QMessageBox& box, QPushButton* standard, QPushButton* abbruch)
+{
+    box.setDefaultButton(standard);
+    box.setEscapeButton(abbruch);
+    einpassen(box);
+    box.exec();
+}
+
+// A box that only tells something: one button "OK", which Esc presses too.
+void meldungOK(QMessageBox::Icon symbol, const QString& titel, const QString& text)
+{
+    QMessageBox box(symbol, titel, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ausfuehren(box, ok, ok);
 }
 
 } // namespace
@@ -62,32 +87,18 @@
                     QApplication::activeWindow());
     QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(ja);
-    box.setEscapeButton(nein);
-    einpassen(box);
-    box.exec();
+    ausfuehren(box, ja, nein);
     return box.clickedButton() == ja;
 }
 
 void QtDialogdienst::hinweisOK(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Informationen"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    einpassen(box);
-    box.exec();
+    meldungOK(QMessageBox::Information, QStringLiteral("Informationen"), text);
 }
 
 void QtDialogdienst::fehler(const QString& titel, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, titel, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    einpassen(box);
-    box.exec();
+    meldungOK(QMessageBox::Critical, titel, text);
 }
 
 void QtDialogdienst::piepton()
